When the collector import has already posted its items but the error file cannot be written, the window never says the import finished. The user sees only the write error and may take the whole import for failed. The window should show the finished import in that case too. It should also say that the error file was not saved and, if there are rejected lines, warn the user to copy them from the memo. The write error itself must still be raised. In addition, the error file must be named after the file actually imported, even if the file name edit changes during the run.

The tail of importa does things in an order that hides the result. Once the rejected lines are in Memo3, it builds arquivoErros, calls os::WriteOwnFile and throws EFCreateError if that returns false. Only after a successful write does it set Label1 to "Importação Finalizada. " with the line count. The existing comment there already says that a failure to write raises EFCreateError after ImportaColetor has returned, so the postings are finished while the window does not yet say so.

This matters because of what ImportaColetor promises. It commits its transaction before returning, and it refuses a file that was already imported. A user who sees only a write error will naturally press the button again. That second run posts nothing when the first one posted items, and it brings no new list of rejected lines. The memo is therefore the only copy of that list, and the user needs to know it before starting again.

The comment in BitBtnImportaClick repeats the same wrong assumption. Its catch block says that nothing was imported because the transaction was rolled back. That holds for an error raised by the import itself, but not for the EFCreateError that comes afterwards. Enabling the button is right in both cases, so the code there stays and only the comment needs correcting.

The second weakness is the name. LeArquivoColetor takes its path and name from EditFileName->Text(), and arquivoErros reads EditFileName->Text() again after the import. In between, the run reports progress into the labels, and the window probably processes messages so that they repaint. While that happens the edit is a live control, and the user can type or choose another name in it. The rejected lines would then be written beside a file they do not belong to.

Take "inv.txt" with three lines, one of them rejected, in a directory where the user cannot write. Under the present lines the memo gets the rejected line, the write fails and the exception leaves importa. Label1 still holds whatever the last progress report put there, and Label3 gets no text from this block. Under the new lines Label1 reads "Importação Finalizada. 3 Linhas Importadas." before the write is attempted. Label3 then says that the import ended but the error file was not saved, with a second line asking the user to copy the errors above. The same EFCreateError follows, naming "inv.txt_erros.txt" and the reason.

Now take "inv.txt" again, with the edit changed to "inv2.txt" while the import runs. At present the rejected lines go to "inv2.txt_erros.txt", and a list already saved under that name would probably be replaced. With the name read once into arquivo, just before LeArquivoColetor, they go to "inv.txt_erros.txt". The suffix and the trimming are the same as before, and the input is still opened with the text exactly as typed, untrimmed.

I considered writing the error file before the import, so that an unwritable directory would stop the run early. That would create or empty a file for a run that may still be refused or rolled back, and the final write could fail anyway. Replacing the exception with a plain warning is another option, but then callers of the click would no longer see the EFCreateError they see today. Disabling EditFileName for the whole run would also keep the name stable, but it adds state to restore on every exit, while a local constant needs none.

So I set Label1 first and wrap the write in a try block whose catch sets Label3 and rethrows. Catching everything, and not just EFCreateError, means that a failure in win1252::encode gets the same notice. The write and its exception move into a small file-local function, GravaArquivoErros, which keeps that try block short and needs no new member in the class. The message text of the exception stays word for word the same.

The request to copy the list appears only when r.Erros has entries, because with an empty memo there is nothing to copy. The file is still written when there are no errors, so a list from an earlier run of the same name is replaced. On success the final labels and the "Importação Concluída!" message are the same as now for an unchanged edit. On failure that message still does not appear, because the exception leaves importa first. The wording that the next import erases the list relies on the memo being cleared at the start of a run, which I still have to check.

A test should make the error file impossible to create, for example with a directory of that name, and expect EFCreateError together with the finished text in Label1 and the notice in Label3. It should cover a run with a rejected line and one without, since only the first asks for the copy. Another test should change EditFileName during the import and expect the error file beside the file that was read. The button should be enabled again after the failed write as well.

@@ -3,8 +3,10 @@
  * Windows-1252 into lines. Quantities above 100 are confirmed once. The lines then go to
  * ImportaColetor with the branch and FormBib's DataSistema and Sigla, and it reports progress
  * through a callback into the labels. The outcome is either a refusal for a file already imported,
- * or an error list shown in the memo and written beside the file. BitBtnImportaClick wraps importa
- * so the button is enabled again on every exit, including rethrown exceptions.
+ * or an error list shown in the memo and written beside the file that was read. A finished import is
+ * shown as finished before the error file is written, so a failure to write it does not pass for a
+ * failed import. BitBtnImportaClick wraps importa so the button is enabled again on every exit,
+ * including rethrown exceptions.
  */
 #include "stock/UnitImportaDadosColetorDados.h"
 #include "ibx/IBX.h"
@@ -23,6 +25,18 @@
 #include "rtl/Win1252.h"
 #include "frames/LayoutCampos.h"
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the error list beside its input, created without following a link planted there. Raises
+// EFCreateError with the reason when the file cannot be written.
+void GravaArquivoErros(const QString& arquivoErros, const QString& texto) {
+  QString erro;
+  if (!os::WriteOwnFile(os::LocalPath(arquivoErros), win1252::encode(texto), &erro))
+    throw EFCreateError(QStringLiteral("Não foi possível gravar o arquivo de erros \"%1\": %2").arg(arquivoErros, erro));
+}
+
+}  // namespace
 
 TFormImportaDadosColetorDados::TFormImportaDadosColetorDados(TComponent* Owner) : TFormBase(Owner) {
   Name = QStringLiteral("FormImportaDadosColetorDados");
@@ -109,8 +123,10 @@
   try {
     importa();
   } catch (...) {
-    // Nothing was imported (the import's transaction was rolled back): the
-    // window is ready for another try (the cursor came back with the run).
+    // Either nothing was imported (the import's transaction was rolled back)
+    // or the import ended and only its error file could not be written; the
+    // labels tell which. The window is ready for another run in both cases
+    // (the cursor came back with the import).
     BitBtnImporta->SetEnabled(true);
     throw;
   }
@@ -132,8 +148,11 @@
     EditFilial->SetFocus();
     return;
   }
+  // The typed name is read once: the edit can change while the import pumps messages, and the error
+  // file belongs to the file read here.
+  const QString arquivo = EditFileName->Text();
   // Both the local path and the typed name are handed to LeArquivoColetor.
-  const QByteArray conteudo = LeArquivoColetor(os::LocalPath(EditFileName->Text()), EditFileName->Text());
+  const QByteArray conteudo = LeArquivoColetor(os::LocalPath(arquivo), arquivo);
   TStringList linhas;
   linhas.SetText(win1252::decode(conteudo));  // the bytes read once, as marked
   // Typed quantities above 100 are asked one by one; a file's, once for all.
@@ -171,16 +190,23 @@
     return;
   }
   for (const QString& e : r.Erros) Memo3->Lines()->Add(e);
-  // The name is the typed file name, trimmed, plus a suffix: "inv.txt" gives "inv.txt_erros.txt".
-  const QString arquivoErros = EditFileName->Text().trimmed() + QStringLiteral("_erros.txt");
-  // Beside its input, created without following a link planted there.
-  QString erro;
-  // The error file is written even when the memo is empty; failing to write it raises
-  // EFCreateError after ImportaColetor has already returned.
-  if (!os::WriteOwnFile(os::LocalPath(arquivoErros), win1252::encode(Memo3->Lines()->Text()), &erro))
-    throw EFCreateError(QStringLiteral("Não foi possível gravar o arquivo de erros \"%1\": %2").arg(arquivoErros, erro));
+  // ImportaColetor has committed by now: the window says so before the error file can fail.
   Label1->SetText(QStringLiteral("Importação Finalizada. ") + QString::number(r.Linhas) +
                   QStringLiteral(" Linhas Importadas."));
+  // The name is the imported file's, trimmed, plus a suffix: "inv.txt" gives "inv.txt_erros.txt".
+  const QString arquivoErros = arquivo.trimmed() + QStringLiteral("_erros.txt");
+  try {
+    // The error file is written even when the memo is empty.
+    GravaArquivoErros(arquivoErros, Memo3->Lines()->Text());
+  } catch (...) {
+    // The postings stay. Importing the file again would be refused, so the memo holds the only copy
+    // of the list.
+    QString nota = QStringLiteral("A importação terminou, mas o Arquivo de Erros não foi salvo.");
+    if (!r.Erros.isEmpty())
+      nota += QStringLiteral("\nCopie a lista de erros acima: ela será apagada na próxima importação.");
+    Label3->SetText(nota);
+    throw;
+  }
   Label3->SetText(QStringLiteral("Arquivo de Erros Salvo em ") + arquivoErros);
   Application->ProcessMessages();
   Mensagem(QStringLiteral("Importação Concluída!"), 64);
